The field stage tests accept states they are meant to rule out. A stage that should leave the first field's tiles alone still passes if a crop appears on them, and the second field is only partly checked for being left alone. The test of a manager without fields skips the seeded stage. These cases should be checked, so that a stage reaching too far is caught.

The plant check in StartWithTheirFirstFieldPrepared reduces each tile to one boolean: whether Temp exists and is named "Stubble". That boolean is compared with c.stubble. When c.stubble is false, an empty Temp and a Temp with any other name give the same result, and the comment above the check says so. This is too weak for a row where both ripe and stubble are false, because the ploughing and seeding operations of FieldsManager are documented as not changing the tiles.

Take such a row and suppose that the level start wrongly puts an object named "Wheat" on a tile without setting isRiped or isGrow. Today the expression evaluates to false, c.stubble is false, and the test passes. If I compare the name of what the tile holds with the name the row calls for, the comparison is "Wheat" against an empty string, and it fails. For a stubble row the expected name is "Stubble", which is as strict as before. For a ripe row it becomes "Wheat", so a grown object of the wrong kind is caught as well. The spawned object probably keeps its template's name, since the stubble check already relies on that.

The second field has the same kind of gap. Only surfaces[2] is compared with white, although surfaces[3] is probably the other part of the same ground plane, just as surfaces[0] and surfaces[1] are checked together for the first field. If a stage painted surfaces[3] red, nothing here would notice. The second field's tiles are only checked for an empty Temp, so a stage that set isRiped on them without spawning anything would also pass. I want both surfaces checked, and isRiped and isGrow expected to be false next to the existing Temp check, which stays as it is.

I considered adding another column to the stage rows for the expected plant. The two existing flags already determine it: ripe means wheat, stubble means stubble, and neither means an empty tile. An extra column could contradict them, so I derive the name inside the test. The name may only be read when Temp exists, so a small local lambda returns an empty string for a tile without a plant. The ASSERT_TRUE on Temp in the ripe branch has to remain, because a failed EXPECT_EQ does not stop the test and the next line dereferences Temp.

The last gap is in the test with the empty manager. It calls the harvested, grown and ploughed operations but not FullySeededField, although FieldsManager promises that any whole-field operation does nothing on a scene without fields. If the seeded operation took the first field unconditionally, this test would not reveal it. Calling it before the final check on WorkingFieldTexturers also covers the case where it gathers surfaces it should not have. All of these expectations follow from the documented behaviour of FieldsManager, so no game code has to change.

@@ -258,12 +258,17 @@
   EXPECT_EQ(colourOf(surfaces[0]), c.ground);
   EXPECT_EQ(colourOf(surfaces[1]), c.ground);
   EXPECT_EQ(colourOf(surfaces[2]), glm::vec4(1)) << "the second field is left alone";
+  EXPECT_EQ(colourOf(surfaces[3]), glm::vec4(1)) << "in both parts of its ground";
+  // What every tile of the first field must hold. It is empty for a row that is neither ripe nor
+  // stubble: such a stage changes the ground and must not put anything on the tiles.
+  const std::string plant = c.ripe ? "Wheat" : c.stubble ? "Stubble" : "";
+  // Temp is tested first because a tile without a plant has none; its name may only be read when
+  // it exists.
+  const auto plantOn = [](MainTile* tile) { return tile->Temp ? tile->Temp->name() : std::string(); };
   for (MainTile* tile : tilesOf(0)) {
     EXPECT_EQ(tile->isRiped, c.ripe);
     EXPECT_FALSE(tile->isGrow);
-    // Temp is tested first because a tile without a plant has none; its name may only be read when
-    // it exists. For a row without stubble, an empty Temp and a Temp with another name both pass.
-    EXPECT_EQ(tile->Temp && tile->Temp->name() == "Stubble", c.stubble);
+    EXPECT_EQ(plantOn(tile), plant);
     if (c.ripe) {
       ASSERT_TRUE(tile->Temp);
       EXPECT_EQ(tile->Temp->transform().localScale().y, 6.5f) << "grown by 6 at once";
@@ -274,7 +279,12 @@
       EXPECT_EQ(tile->ProductNames, ProductNames::Wheat);
     }
   }
-  for (MainTile* tile : tilesOf(1)) EXPECT_FALSE(tile->Temp);
+  // The second field's tiles must keep their state too, not only stay without a plant.
+  for (MainTile* tile : tilesOf(1)) {
+    EXPECT_FALSE(tile->isRiped);
+    EXPECT_FALSE(tile->isGrow);
+    EXPECT_FALSE(tile->Temp);
+  }
 }
 
 // The test names are made from the level number, and names within a suite must be unique, so two
@@ -292,6 +302,7 @@
   FieldsManager& empty = world.createObject("NoFields").addComponent<FieldsManager>();
   EXPECT_NO_FATAL_FAILURE(empty.FullyHarvertedField());
   EXPECT_NO_FATAL_FAILURE(empty.FullyGrownField());
+  EXPECT_NO_FATAL_FAILURE(empty.FullySeededField());
   EXPECT_NO_FATAL_FAILURE(empty.FullyPloughField());
   EXPECT_TRUE(empty.WorkingFieldTexturers.empty());
 }
